The snapshot tests leave a good part of the date handling unchecked. `fromJson` takes the moment of decoding, and a stored request without a creation date is meant to be dated from it, but no test looks at that result. The control's last commit date, protection grant and protection wait are not set in the full snapshot, so no round trip covers them. A malformed date is not tried either. Please cover these cases for numeric and ISO 8601 documents. A wrong date can open an unlock too early or too late, and today the tests would not notice.

The moment of decoding is a constant here, `snapshotDecodedAt` at 7.7e8, and the tests hand it to `FocusRuntimeSnapshot::fromJson`. Handing it over proves nothing by itself. The argument matters only when a stored pending request has no `createdAt`, because the snapshot's contract then takes the request as created at that moment. As long as the requests in the test documents bring their own date, a decoder could ignore the argument completely and the checks would still pass.

The older-snapshot test shows this well. Its request is `minimalRequest`, which carries `"createdAt":760000000`, and the test expects `Date {7.6e8}`. That result is the same whether the decoder receives 7.7e8, the current time or the reference date. The check is right, and I keep it, but it says nothing about the fallback. It also leaves `readyAt` alone, although the stored text has no such key and the decoder has to derive it.

The second gap lies in the full snapshot. The control called `timed` gets an unlock method and unlock settings, and then the builder moves on to the blocking control. The control type also has three optional members that carry dates: `storedLastCommittedAt`, `storedProtectionGrant` and `storedProtectionWait`. They are unset on this control, so its round trip compares absent values with absent values. If a decoder lost one of them, or an encoder wrote one with the wrong date encoding, the full snapshot could not reveal it.

The third gap is a date that is present but unreadable. For a pending request this case sits right beside the fallback, because a careless implementation could treat an unreadable `createdAt` like a missing one. The request would then silently move to the moment of decoding. The request type promises a `DecodingError` for any present value of the wrong form, so the two cases have to be told apart by a test.

For the fallback I want a request with every required member except the date. I derive it from `minimalRequest`: parse the text, erase `createdAt`, and merge in the members that a case needs. A second literal with the same identifiers would also work, but the two could drift apart when a required member changes. Changing `minimalRequest` itself is no option, because the older-snapshot test relies on its date. The derived form goes into a small builder called `undatedRequest`.

Take an undated request with `waitDurationSeconds` of 90, decoded at 770000000. It must come back with `createdAt` at 770000000 and `readyAt` at 770000090, since `readyAt` defaults to the creation advanced by the wait. Without a wait both dates are 770000000. If the request stores `readyAt` as 770000500, that value stays, although the wait alone would give 770000090. A request with its own `createdAt` of 760000000 and the same wait is ready at 760000090, and this last case shows that the moment of decoding does not replace a stored date.

A pending request can sit in the list `pendingUnlockRequests` or under the older key `pendingUnlockRequest`. These are probably two branches in the decoder, and each has to pass the moment on. I therefore run every case through both positions. The expected values do not depend on the position, so a nested loop is enough and the table needs no extra column for it.

The document's date encoding should make no difference to the fallback, because `decodedAt` arrives as a `Date` and not as stored text. I still include ISO 8601 cases, one undated and one with `2025-01-31T07:06:40Z`, which is 760000000 in reference seconds. With these, a decoder that handles the encoding but forgets the moment on one path is caught. The dates in these cases are whole seconds, so the ISO form loses nothing and strict equality is safe.

The fallback also has to happen only once. After the first decode the snapshot is written with a definite `createdAt`, and a later read must keep it. Otherwise a request could be dated afresh at each start and its wait would never end. I decode the written document again with `laterDecodedAt`, one day after the first moment, and compare the pending requests. I compare just the requests, because the other parts of the snapshot are not what this test is about.

For the control I choose dates with fractions: the last commit at 7.2e8 + 0.25, the grant from 7.6e8 + 0.5 to 7.6e8 + 3600.5, and a 90-second wait started at 7.5e8 + 0.75. These fractions are exact in binary, so the numeric round trip can compare them strictly. In the present builder the three members are absent and come back absent. With values in them, the comparison of the whole snapshot has something to find.

In ISO 8601 the fractions are cut, so the last commit must return as 7.2e8, the grant as 7.6e8 to 7.6e8 + 3600 and the wait's start as 7.5e8. The wait's 90 seconds are a duration and stay as they are. I check the decoded members instead of the JSON text, because the getters are certain, while I would only be inferring the stored key names of these members. The comment above these checks says that the ISO result is compared only with its own text, so I reword it to allow for single dates.

For malformed dates I start from the full snapshot's own document and spoil one date at a time with the text `soon`. It is neither a number nor an ISO date, so it must fail under both encodings. I cover a control's creation and end date, the session's end, a request's creation and a journey event. Each expected path uses the stored names, for example `pendingUnlockRequests.0.createdAt`. I reach the value with `at` and a JSON pointer, because `at` throws on a path that does not exist, and a misspelt pointer therefore cannot quietly create a new key.

I considered putting these cases into the existing table of malformed members. That table builds small documents by hand, and a valid session or control would need a lot of text there just to hold one bad date. A separate test that runs over both encodings is shorter and gives a clearer failure. For the same reason I leave the overload that decodes at the current moment alone: a check on it would depend on the clock.

Only tests and their builders are affected. The one wider effect is that the full snapshot's first control now carries three more values wherever that builder is used. The account data keeps the controls whole by its contract, so the copies and the account round trip should carry these values too, and that still has to be confirmed by running the suite. In the older-snapshot test I also expect `readyAt` to be 7.6e8, which rules out a decoder that keeps the stored creation but starts the wait at the moment of decoding.

@@ -19,7 +19,11 @@
 
 using namespace testing_support;
 
+// The moment of decoding that the tests hand to `fromJson`. It lies after every `createdAt` used
+// here, so a request dated from it cannot be mistaken for one that kept its own date.
 const Date snapshotDecodedAt {7.7e8};
+// One day later, for reading a rewritten document a second time.
+const Date laterDecodedAt {7.7e8 + 86400.0};
 
 QuorvaneDailyScoreRecord scoreRecord()
 {
@@ -80,6 +84,12 @@
         = control(firstID, {u"news.example"_s, u"video.example"_s}, someTime(30, 10, 30, 2), Date {7.0e8 + 0.5});
     timed.unlockMethod = QuorvaneOverrideMethod::LongWait;
     timed.unlockSettings = QuorvaneOverrideSettings::timedSession(30);
+    // Each of these dates has a fraction that is exact in binary. The numeric form keeps it and the
+    // ISO form cuts it, which the ISO checks rely on.
+    timed.storedLastCommittedAt = Date {7.2e8 + 0.25};
+    timed.storedProtectionGrant
+        = QuorvaneControlProtectionGrant {.grantedAt = Date {7.6e8 + 0.5}, .expiresAt = Date {7.6e8 + 3600.5}};
+    timed.storedProtectionWait = QuorvaneControlProtectionWait(Date {7.5e8 + 0.75}, 90);
     Control blocking = control(secondID, {u"clips.example"_s}, QuorvaneControlOpeningRule::allowNoTime(), Date {7.1e8});
     blocking.storedIsSelectedForEnforcement = false;
     blocking.duration = QuorvaneControlLifetime::CustomDuration;
@@ -177,6 +187,15 @@
     "pactID":"6F1C2D3E-4A5B-4C6D-8E9F-0A1B2C3D4E5F","matchedDomain":"news.example","returnURL":"https://news.example/",
     "browserBundleIdentifier":"com.apple.Safari","createdAt":760000000})";
 
+/// `minimalRequest` without its `createdAt`, joined with the members of the JSON object `members`.
+Json undatedRequest(const std::string &members)
+{
+    Json stored = json(std::string(minimalRequest));
+    stored.erase("createdAt");
+    stored.update(json(members));
+    return stored;
+}
+
 TEST(FocusRuntimeSnapshot, fullSnapshotEncodesDecodesAndReencodesIdentically)
 {
     const FocusRuntimeSnapshot snapshot = fullSnapshot();
@@ -198,11 +217,19 @@
     EXPECT_EQ(iso["pendingUnlockRequest"], iso["pendingUnlockRequests"][1]);
     // Fractions of a second are cut and not rounded: 7.6e8 is 07:06:40, and the event 0.75 seconds
     // later still reads 07:06:40. For the same reason the session end at 601.5 comes back as 601.0
-    // below, so the ISO result is not compared with the original snapshot but only with its own
-    // text.
+    // below, so the ISO result as a whole is compared only with its own text, and single dates with
+    // their whole seconds.
     EXPECT_EQ(iso["journeyEvents"][0]["occurredAt"], "2025-01-31T07:06:40Z");
     const FocusRuntimeSnapshot fromIso = FocusRuntimeSnapshot::fromJson(iso, DateEncoding::Iso8601, snapshotDecodedAt);
     EXPECT_EQ(fromIso.activeSession->endsAt, Date {7.6e8 + 601.0});
+    const Control &isoControl = fromIso.controls.first();
+    EXPECT_EQ(isoControl.storedLastCommittedAt, Date {7.2e8});
+    ASSERT_TRUE(isoControl.storedProtectionGrant.has_value());
+    EXPECT_EQ(isoControl.storedProtectionGrant->grantedAt, Date {7.6e8});
+    EXPECT_EQ(isoControl.storedProtectionGrant->expiresAt, Date {7.6e8 + 3600.0});
+    ASSERT_TRUE(isoControl.storedProtectionWait.has_value());
+    EXPECT_EQ(isoControl.storedProtectionWait->startedAt(), Date {7.5e8});
+    EXPECT_EQ(isoControl.storedProtectionWait->durationSeconds(), 90);
     EXPECT_EQ(dumpJson(fromIso.toJson(DateEncoding::Iso8601)), dumpJson(iso));
 
     // Without an argument `toJson` writes dates as numbers and keeps their fractions, unlike the
@@ -235,6 +262,8 @@
     ASSERT_EQ(snapshot.pendingUnlockRequests.size(), 1);
     EXPECT_EQ(snapshot.pendingUnlockRequests.first().id, requestID);
     EXPECT_EQ(snapshot.pendingUnlockRequests.first().createdAt, Date {7.6e8});
+    // Without a wait the request is ready from its creation on, not from the moment of decoding.
+    EXPECT_EQ(snapshot.pendingUnlockRequests.first().readyAt, Date {7.6e8});
     ASSERT_EQ(snapshot.dayActivity.streakHistory.records.size(), 1);
     EXPECT_EQ(snapshot.dayActivity.streakHistory.records.first().overLimitUnlockCount, 1);
     EXPECT_EQ(snapshot.dayActivity.streakHistory.tracking.version, 1);
@@ -288,6 +317,50 @@
     const Json none = FocusRuntimeSnapshot::empty().toJson();
     EXPECT_FALSE(none.contains("pendingUnlockRequest"));
     EXPECT_EQ(none["pendingUnlockRequests"], Json::array());
+}
+
+TEST(FocusRuntimeSnapshot, aRequestWithoutItsDatesIsDatedFromTheMomentOfDecoding)
+{
+    // A stored date always wins. A missing `createdAt` is the moment of decoding, and a missing
+    // `readyAt` is the creation advanced by the wait.
+    const struct {
+        const char *name;
+        std::string members;
+        DateEncoding encoding;
+        Date createdAt;
+        Date readyAt;
+    } cases[] = {
+        {"no dates, no wait", "{}", DateEncoding::SecondsSinceReference, snapshotDecodedAt, snapshotDecodedAt},
+        {"no dates, a wait", R"({"waitDurationSeconds":90})", DateEncoding::SecondsSinceReference, snapshotDecodedAt,
+            Date {7.7e8 + 90.0}},
+        {"only readyAt", R"({"waitDurationSeconds":90,"readyAt":770000500})", DateEncoding::SecondsSinceReference,
+            snapshotDecodedAt, Date {7.7e8 + 500.0}},
+        {"only createdAt", R"({"waitDurationSeconds":90,"createdAt":760000000})", DateEncoding::SecondsSinceReference,
+            Date {7.6e8}, Date {7.6e8 + 90.0}},
+        {"no dates, ISO", R"({"waitDurationSeconds":90})", DateEncoding::Iso8601, snapshotDecodedAt,
+            Date {7.7e8 + 90.0}},
+        {"only createdAt, ISO", R"({"waitDurationSeconds":90,"createdAt":"2025-01-31T07:06:40Z"})",
+            DateEncoding::Iso8601, Date {7.6e8}, Date {7.6e8 + 90.0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = dumpJson(undatedRequest(c.members));
+        // The list and the older single key have to hand the moment on alike.
+        for (const std::string &extra :
+            {R"("pendingUnlockRequests":[)" + stored + "]", R"("pendingUnlockRequest":)" + stored}) {
+            SCOPED_TRACE(extra);
+            const auto snapshot
+                = FocusRuntimeSnapshot::fromJson(minimalSnapshot(extra), c.encoding, snapshotDecodedAt);
+            ASSERT_EQ(snapshot.pendingUnlockRequests.size(), 1);
+            EXPECT_EQ(snapshot.pendingUnlockRequests.first().createdAt, c.createdAt);
+            EXPECT_EQ(snapshot.pendingUnlockRequests.first().readyAt, c.readyAt);
+
+            // Once written, the dates are fixed: a later read must not move them again.
+            const auto again
+                = FocusRuntimeSnapshot::fromJson(snapshot.toJson(c.encoding), c.encoding, laterDecodedAt);
+            EXPECT_EQ(again.pendingUnlockRequests, snapshot.pendingUnlockRequests);
+        }
+    }
 }
 
 TEST(FocusRuntimeSnapshot, streakHistoryReadsByTheMigrationRule)
@@ -369,6 +442,37 @@
     }
 }
 
+TEST(FocusRuntimeSnapshot, aMalformedDateFailsWithItsPathInBothEncodings)
+{
+    // The request's `createdAt` may be missing, but an unreadable one must not fall back to the
+    // moment of decoding.
+    const struct {
+        const char *pointer;
+        const char *keyPath;
+    } cases[] = {
+        {"/pacts/0/createdAt", "pacts.0.createdAt"},
+        {"/pacts/1/durationEndDate", "pacts.1.durationEndDate"},
+        {"/activeSession/endsAt", "activeSession.endsAt"},
+        {"/pendingUnlockRequests/0/createdAt", "pendingUnlockRequests.0.createdAt"},
+        {"/journeyEvents/0/occurredAt", "journeyEvents.0.occurredAt"},
+    };
+    for (const DateEncoding encoding : {DateEncoding::SecondsSinceReference, DateEncoding::Iso8601}) {
+        SCOPED_TRACE(encoding == DateEncoding::Iso8601 ? "ISO 8601" : "seconds");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.keyPath);
+            Json object = fullSnapshot().toJson(encoding);
+            // `at` throws for a path that is not there, so a misspelt pointer cannot add a key.
+            object.at(Json::json_pointer(c.pointer)) = "soon";
+            try {
+                (void)FocusRuntimeSnapshot::fromJson(object, encoding, snapshotDecodedAt);
+                ADD_FAILURE() << "decoded";
+            } catch (const DecodingError &error) {
+                EXPECT_EQ(error.keyPath(), QString::fromUtf8(c.keyPath));
+            }
+        }
+    }
+}
+
 TEST(FocusRuntimeSnapshot, emptySnapshotMonitorsChromeAndSafari)
 {
     // The whole object is compared, so a member that is newly written for an empty snapshot has to
